A friend's places are made from the labels in their track, but each gets a fixed 100 m circle around the first waypoint of that label. A later "Home" waypoint 200 m away falls outside it. A waypoint with an accuracy worse than 200 m is never counted in its own place. Viewers then do not get the name that the track gives. A place should cover the waypoints with its label that lie within 500 m of the first one, and accept their accuracy up to the 5000 m limit for a place. Places that already work keep their 100 m radius.

namePlaces turns the labels of a friend's track into NamedPlace records, so that answers and fences can find a place by its name. It takes the first waypoint with a given label, uses that waypoint's coordinates, sets the radius to NamedPlace::kLeastRadius and stores the place at once. Any later waypoint with the same label is skipped by the repeat check, so its coordinates and its accuracy are never looked at.

That is the cause of the problem. The circle is decided before the rest of the track is known, and even the first waypoint contributes only its position. The file's author writes "Home" on two waypoints and expects both to be at home, but the store is told about one point and a radius of 100 m.

Accuracy matters because of the rule that NamedPlace::holds documents: a fix counts only if its accuracy is no worse than the radius or 200 m, whichever is more. With a radius of 100 m the limit is always 200 m. The friend's phone posts the waypoint's own accuracy, so a waypoint with an accuracy of 350 m produces fixes that its own place refuses, although they lie exactly in the middle of it.

Take a track with "Home" at latitude 52.5200 and again at 52.5218, both at the same longitude and with an accuracy of 12 m. The two points are about 200 m apart. Today the place lies at 52.5200 with a radius of 100 m, so a fix from the second waypoint is outside. With the new code the second waypoint widens the radius to about 210 m, and both fixes are inside.

As a second example, take a single waypoint "Cabin" with an accuracy of 350 m. Today its radius is 100 m, the accuracy limit is therefore 200 m, and the fix does not count. With the new code the radius becomes 350 m, the limit rises to 350 m as well, and the fix is accepted because its accuracy is no worse than the radius.

The loop therefore has to collect the places first and store them afterwards. I keep a vector of NamedPlace instead of a vector of names, look up a known label in it, and widen that entry when the label comes again. Only after the whole track has been read does setPlace run for each entry, in the order in which the labels first appeared. A failing setPlace still makes namePlaces return false and stops at that place.

I could call setPlace again whenever a label returns, since it also changes an existing place of that name. That would mean one more write that waits for the commit for every repeated waypoint, and I would still need the previous radius in memory to know whether the circle has to grow. Collecting first costs less and keeps one write per place.

Moving the middle to the average of all waypoints would give a slightly smaller circle, but it would also move places that work today. A simple larger default such as NamedPlace::kMostRadius would make most places of a town overlap. So the middle stays at the first waypoint, and the radius grows only as far as a waypoint needs.

There has to be a limit on how far apart two waypoints may be. Two cafés in different parts of a city may both be labelled "Cafe", and one circle around both would claim everything between them. I set that limit to 500 m from the first waypoint. A point 0.01 degrees of latitude away, which is roughly 1.1 km, changes nothing, so in that case the first waypoint alone decides, as it does today.

The distance is computed with the haversine formula, which needs cmath for the trigonometric functions and numbers for pi. It works across the 180 degree meridian because the sine of half the longitude difference is squared. The store probably has its own way of measuring, and its result may differ from mine by a metre or so at these distances. I therefore add 10 m to the measured distance, so that a waypoint does not end up exactly on the edge.

Places that work today should keep their radius. A first waypoint has distance 0 and needs only the 10 m margin, so the radius remains 100 m unless its accuracy is worse than 200 m. The same holds for repeats up to 90 m away. Between 90 m and 100 m the margin enlarges the circle by at most 10 m, which I accept for the sake of the edge. Accuracies between 100 m and 200 m do not enlarge anything, because they are accepted already.

The upper end is NamedPlace::kMostRadius, which is 5000 m. std::clamp uses the present radius as its lower bound, so a circle never shrinks when a more exact waypoint follows. A waypoint with an accuracy worse than 5000 m still does not count in its place, and I leave that as it is, because a larger place does not make sense to the rest of the service.

The limit of 20 names needs some care. A new label is still ignored once 20 places exist, but the lookup has to come before that check, so that a repeated label can widen its place even when the list is full. Labels that isName rejects are skipped as before, and the comparison stays case-sensitive. A widened circle may also overlap a neighbouring place. NamedPlace::saidAt is documented to choose the smallest place that holds a fix, so the neighbour with its narrower circle still wins around its own waypoint.

A test should build a file with one friend and read the places back through the store. It should pin down that "Home" at two points 200 m apart gives one place at the first point with a radius over 200 m, that an accuracy of 350 m gives a radius of 350 m, that a repeat more than 500 m away leaves 100 m, and that identical waypoints with an accuracy of 12 m also leave 100 m. A case with more than 20 labels, where the first one returns at the end, would guard the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory Store with one person for each friend of the file, and then the owner. make
  * adds each friend under a made-up name with their handles, a phone device with a fresh secret,
- * and places named after their track's labels. It then adds the owner with a reader device whose
+ * and places named after their track's labels, each wide enough for the waypoints near its first
+ * one that bear the same label. It then adds the owner with a reader device whose
  * secret is the token, and last gives the owner each friend's exact location and fences. friends_
  * and secrets_ grow together, so one file index finds both, and setHidden and post rely on that
  * index.
@@ -9,6 +10,8 @@
 #include "serve/MadeUpPeople.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/base/Json.h"
 #include "server/http/BasicCredentials.h"
@@ -24,11 +27,53 @@
 
 /// Of one person's track.
 constexpr std::size_t kMostNamed = 20;
+
+/// Metres. A fix that is no worse than this counts in a place of any radius: see NamedPlace::holds.
+constexpr double kAlwaysExactEnough = 200.0;
+
+/// Metres from a place's first waypoint. What lies further away is another place that is called alike.
+constexpr double kMostApart = 500.0;
+
+/// Metres between the furthest waypoint and the edge: the store may measure a little differently.
+constexpr double kSpare = 10.0;
+
+/// Metres, on average.
+constexpr double kEarthRadius = 6371000.0;
 
 /// A name that nobody in a friends file needs: several may be called alike, or not at all.
 std::string nameOf(std::size_t number) {
     // friend-0, friend-1 and so on, so post() can rebuild the name from the index alone.
     return "friend-" + std::to_string(number);
+}
+
+double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+/// Metres along the ground from the middle of a place to a waypoint.
+double distanceBetween(const NamedPlace& place, const Waypoint& waypoint) {
+    // The haversine formula: exact for short distances, and right across the 180th meridian.
+    const double north = std::sin(radiansOf(waypoint.latitude - place.latitude) / 2.0);
+    const double east = std::sin(radiansOf(waypoint.longitude - place.longitude) / 2.0);
+    const double shrink = std::cos(radiansOf(place.latitude)) * std::cos(radiansOf(waypoint.latitude));
+    const double square = north * north + shrink * east * east;
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(square, 1.0)));
+}
+
+/// Widens a place, if need be, until it holds what a phone sends from this waypoint. Its middle stays, and a waypoint
+/// too far from it changes nothing.
+void widen(NamedPlace& place, const Waypoint& waypoint) {
+    const double distance = distanceBetween(place, waypoint);
+    if (distance > kMostApart) {
+        return;
+    }
+    double needed = distance + kSpare;
+    // A less exact fix counts only in a place whose radius is at least its accuracy.
+    if (waypoint.accuracy > kAlwaysExactEnough) {
+        needed = std::max(needed, waypoint.accuracy);
+    }
+    // Never narrower than before: an earlier waypoint may have needed more.
+    place.radius = std::clamp(needed, place.radius, NamedPlace::kMostRadius);
 }
 
 }  // namespace
@@ -79,16 +124,26 @@
 }
 
 bool MadeUpPeople::namePlaces(std::int64_t person, const ServedFriend& of) {
-    std::vector<std::string> named;
+    // In the order in which the track first names them.
+    std::vector<NamedPlace> places;
     for (const Waypoint& waypoint : of.track) {
         const std::string name = waypoint.label.value_or("");
-        // Skips labels that are not valid names, repeats, and everything after 20 distinct names;
-        // the repeat check is case-sensitive, so "Home" and "home" both become places.
-        if (!NamedPlace::isName(name) || named.size() == kMostNamed ||
-            std::find(named.begin(), named.end(), name) != named.end()) {
+        // Skips labels that are not valid names.
+        if (!NamedPlace::isName(name)) {
             continue;
         }
-        named.push_back(name);
+        // A repeat makes no new place, but may widen the one there is, also when there are 20
+        // already; the check is case-sensitive, so "Home" and "home" both become places.
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const NamedPlace& earlier) { return earlier.name == name; });
+        if (known != places.end()) {
+            widen(*known, waypoint);
+            continue;
+        }
+        // Skips every new name after 20 distinct ones.
+        if (places.size() == kMostNamed) {
+            continue;
+        }
         // "Home" is the sort of place that everybody has.
         std::string sort = name;
         // Only ASCII capitals are lowered, so "Home" becomes "home"; a name that is not a known
@@ -103,11 +158,14 @@
         place.longitude = waypoint.longitude;
         place.radius = NamedPlace::kLeastRadius;
         place.said = true;
-        if (!store_->setPlace(person, place)) {
-            return false;
-        }
-    }
-    return true;
+        // The first waypoint lies in the middle, but its accuracy may ask for more.
+        widen(place, waypoint);
+        places.push_back(place);
+    }
+    // Only after the whole track is it known how wide each place has to be. all_of stops at the
+    // first one that cannot be stored.
+    return std::all_of(places.begin(), places.end(),
+                       [&](const NamedPlace& place) { return store_->setPlace(person, place); });
 }
 
 bool MadeUpPeople::add(const std::string& name, const ServedFriend& person, std::int64_t now) {
